Tidy how the reconstruction spectrum window list hands a window its content, with no change in behaviour. The rule for drawing a reconstruction in green is written out twice, once for windows that already exist and once for windows made later, and only one of them checks that the reconstruction exists. The handling of the stored drive texts (range check, index conversion, resizing, composing the title) is spread over three member functions. State each of these rules in one place, so that both kinds of window cannot drift apart. Titles, colours and stored texts must stay exactly as they are.

A window in this list can get its content by two routes. ResetReconstructions walks MadeWindows() and adds a curve to each window that exists at that moment, and WindowMade does the same for a window that is made later. Both routes must give the same picture, because the user does not know which one a window took. At present that agreement rests on two separately written calls to AddSpectrum with RGB(0, 255, 0).

The two calls already differ in form. WindowMade checks i < m_reconstructions.GetCount() before it asks for the spectrum, while the final loop of ResetReconstructions asks without a check. This is harmless today, because GetSpectrum returns null outside the set and AddSpectrum ignores a vector that does not have the grid's point count. Still, a reader has to work out whether the difference is intended, and a change of colour would have to be made in both calls.

The drive texts have a similar problem. WindowMade converts i to std::size_t twice in one condition, to test the range and then whether the text is empty. ShowDriveText converts it again to read the text, this time without a range test. ShowReconstruction converts WindowCount() twice and i once in order to resize m_driveTexts and store the new text. The actual rules are short: a missing text counts as empty, and the vector has one entry per window once something is stored. The casts hide them.

I want four small functions in an unnamed namespace. AddReconstruction draws curve i if the set has one, StoredDriveText reads a text or gives an empty one, StoreDriveText resizes the vector and writes the entry, and WithDriveLine composes the title. The natural alternative is private member functions, but those would need declarations in the class header, and nothing outside this source file needs to know about them. Passing the set or the vector as an argument keeps the class interface as it is and also shows which data each function touches.

Another option is to let ResetReconstructions call WindowMade for every existing window. That would remove the duplicate curve code without a new function, but WindowMade also sets the title when a drive text is stored. Resetting the curves would then start touching titles, which it does not do in its loop now. WindowMade is also a virtual hook for a window that was just made, and calling it for older windows would blur that meaning. Sharing only the curve step is the narrower solution.

The test for an empty text has to stay in WindowMade and must not move into ShowDriveText. DriveText gives an empty string for an empty drive vector, and ShowReconstruction calls ShowDriveText regardless. An existing window titled "Target" therefore becomes "Target" followed by a line break, and an older drive line is removed. If ShowDriveText skipped empty texts, that older line would remain on screen. A window made later with an empty stored text keeps its title without the line break, and that also stays so.

Take an existing window whose title is "Target\n0.100 " and the drives {0.5, 1}. Under the present lines the stored text becomes "0.500 1.000 ", the title is cut at its first line break, and the result is "Target\n0.500 1.000 ". Under the new lines StoreDriveText keeps the same string, StoredDriveText reads it back, and WithDriveLine cuts at the same position, so the title is identical. With a title that has no line break, find returns npos and substr keeps the whole title, as before.

For the sizing, take 30 windows, an empty m_driveTexts and a call for window 20 with {0.5}. The present lines assign 30 empty strings and then put "0.500 " at index 20. StoreDriveText does the same, because it compares the size with the count before it writes. If window 25 is made afterwards, the lookup gives an empty string and its title is left alone, while window 20 receives its drive line. If the vector is still empty when a window is made, the range test in StoredDriveText yields an empty string, which matches the present short-circuit in WindowMade.

There are two small differences inside the code, and neither affects a result. StoredDriveText returns a copy, which is cheap for a short text that is read at most twice per title. DriveText(drives) is now evaluated before the vector is resized, but it depends only on the drives, so the order does not matter. StoreDriveText needs an index inside the window count, exactly as the present assignment does, and I state that in its comment. std::move requires the utility header.

The existing tests should pass unchanged, since no signature or visible text moves. The behaviour worth pinning is that a window in view and one made later end up with the same curve and the same second title line for the same drives. A repeated call should also replace the drive line and not add a third one. I would check as well that a window without a stored combination keeps its plain title.

@@ -15,6 +15,43 @@
 #include "engine/ls_matrix.h"
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Draws reconstruction i in green in its window; a window the set holds none for gets nothing.
+void AddReconstruction(CSpecWindow& window, const SpectraSet& reconstructions, int i)
+{
+    if (i < reconstructions.GetCount())
+        window.AddSpectrum(reconstructions.GetSpectrum(i), RGB(0, 255, 0));
+}
+
+// The drive text stored for window i; empty when there is none.
+std::string StoredDriveText(const std::vector<std::string>& texts, int i)
+{
+    const std::size_t index = static_cast<std::size_t>(i);
+    return index < texts.size() ? texts[index] : std::string();
+}
+
+// Stores the drive text of window i, which lies within 0 .. windowCount - 1. The texts are sized
+// to the window count on the first show, or after the count changed; older texts are dropped then.
+void StoreDriveText(std::vector<std::string>& texts, int windowCount, int i, std::string text)
+{
+    const std::size_t count = static_cast<std::size_t>(windowCount);
+    if (texts.size() != count)
+        texts.assign(count, std::string());
+    texts[static_cast<std::size_t>(i)] = std::move(text);
+}
+
+// Keeps the title up to its first line break, or the whole title if there is none, so a
+// repeated call replaces the drive line instead of adding one. For example, "Target\n0.100 "
+// becomes "Target\n0.500 1.000 ".
+std::string WithDriveLine(const std::string& title, const std::string& driveText)
+{
+    return title.substr(0, title.find('\n')) + "\n" + driveText;
+}
+
+} // namespace
 
 CReconstructionSpecWindowList::CReconstructionSpecWindowList(QWidget* parent) : CSpecWindowList(parent) {}
 
@@ -72,25 +109,20 @@
     }
     // Windows not yet made receive theirs in WindowMade.
     for (const auto& [i, w] : MadeWindows())
-        w->AddSpectrum(m_reconstructions.GetSpectrum(i), RGB(0, 255, 0));
+        AddReconstruction(*w, m_reconstructions, i);
 }
 
 void CReconstructionSpecWindowList::WindowMade(int i, CSpecWindow& window)
 {
-    if (i < m_reconstructions.GetCount())
-        window.AddSpectrum(m_reconstructions.GetSpectrum(i), RGB(0, 255, 0));
+    AddReconstruction(window, m_reconstructions, i);
     // An empty text means no combination was shown for this window yet.
-    if (static_cast<std::size_t>(i) < m_driveTexts.size() && !m_driveTexts[static_cast<std::size_t>(i)].empty())
+    if (!StoredDriveText(m_driveTexts, i).empty())
         ShowDriveText(i, window);
 }
 
 void CReconstructionSpecWindowList::ShowDriveText(int i, CSpecWindow& window) const
 {
-    const std::string& title = window.GetTitle();
-    // Keeps the title up to its first line break, or the whole title if there is none, so a
-    // repeated call replaces the drive line instead of adding one. For example, "Target\n0.100 "
-    // becomes "Target\n0.500 1.000 ".
-    window.SetTitle(title.substr(0, title.find('\n')) + "\n" + m_driveTexts[static_cast<std::size_t>(i)]);
+    window.SetTitle(WithDriveLine(window.GetTitle(), StoredDriveText(m_driveTexts, i)));
 }
 
 void CReconstructionSpecWindowList::ShowReconstructions(const LEDArray& leds, const LEDFitter& fitter)
@@ -110,11 +142,7 @@
     // A null reconstruction skips the computation, but the drive text is still recorded.
     if (LSMatrix spectrum = m_reconstructions.GetSpectrum(i))
         leds.ComputeSpectrum(spectrum, drives, nullptr);
-    // Sized to the window count on the first show, or after the count changed; older texts are
-    // dropped then.
-    if (m_driveTexts.size() != static_cast<std::size_t>(WindowCount()))
-        m_driveTexts.assign(static_cast<std::size_t>(WindowCount()), std::string());
-    m_driveTexts[static_cast<std::size_t>(i)] = DriveText(drives);
+    StoreDriveText(m_driveTexts, WindowCount(), i, DriveText(drives));
     // A window out of view shows it when it is made.
     const auto made = MadeWindows().find(i);
     if (made == MadeWindows().end())
